When a benchmark run fails without an exit code, the failure message does not say why. A program that cannot be started is reported as just that, with no system error. One that dies from a signal is reported without the signal. If waiting for the child fails, the message claims it was killed, which may be false. Trouble while setting up the output capture is ignored or goes unexplained.

These failures should carry their cause into the message, and a program whose output cannot be captured should not run. Runs that exit normally must report exactly what they do today.

The message that `describe` builds is usually all a person has when a benchmark stops, so I start from what it can say today. For an `Outcome` with `started` false it returns early with ": could not be started". For one with a negative `exitCode` it says " was killed". Neither text depends on what actually went wrong, because `run` drops that information before `describe` is called.

There are three ways to lose the cause before the child exists. If `memfd_create` fails, `run` closes whichever descriptor it got and returns an empty `Outcome`, so `errno` is lost. If `posix_spawn` fails, its return value is an error number, but the block for a started child has no else branch, so the number in `spawned` is not recorded. The third is the file actions, whose return values are not looked at.

The file actions are the worst of the three, because ignoring them does more than lose a message. If `posix_spawn_file_actions_adddup2` fails for `outFd`, the action is simply missing and the spawn can still go ahead. The child then writes to the standard output it inherits, the memory file stays empty, and the run can look successful with no captured output. That is an unlikely failure, most probably a lack of memory, but refusing to spawn is the only honest answer to it.

After the spawn there are two more cases. When the child is reaped but did not exit, `status` holds the signal number, yet only -1 goes into `exitCode`. When `wait4` itself fails with something other than `EINTR`, `exitCode` also stays -1 and `started` is true. `describe` cannot tell these two apart, so it calls both of them a kill.

The second case is not purely theoretical. If the calling process ignores `SIGCHLD`, the kernel discards the child's status and `wait4` ends with `ECHILD`. A program that finished perfectly well is then described as killed, which sends the reader looking for a crash that never happened. The message has to state only what is known, namely that there is no exit code, and then give the error from the wait.

The obvious design would be a new member in `Outcome` for the cause, or a distinct `exitCode` for each kind of failure. `Outcome` is declared in the header, and its comment promises -1 for anything but a normal exit, so I leave both alone. The `err` member already flows into the message and is empty whenever `run` returns without having started the child. Putting the cause there needs no change in any caller, and the callers in the benchmarks all receive a plain `Outcome` from `bench::run`.

For a child that did start, `err` already holds its own standard error, and that text may matter more than the signal. I therefore add the cause as a last line and replace nothing. The position also matters for `describe`, which keeps only the last 600 bytes: a cause at the front of a long log would be cut off, while one at the end survives. The price is that a few dozen bytes of those 600 go to the cause instead of the log.

`appendCause` inserts a newline only when the captured text is non-empty and does not already end in one. This covers a child that dies in the middle of a line, where the cause would otherwise be glued to a half-written word. It also avoids a blank line after a child that ended its output properly, and a leading newline when the child wrote nothing at all.

The order in the final block has to change for this to work. Today `err` is assigned from `readAllFrom` after the status has been examined, so a cause appended at that point would be overwritten. I read both memory files first and look at `status` afterwards. I also save `errno` in `waitError` directly after the wait loop, because the file reads come in between and could change it. The end time is still taken before the files are read, so the measured seconds do not grow by the reading.

The same care applies to the memory files. With one combined check after both `memfd_create` calls, a failure of the first could have its `errno` overwritten by the second. I check each call on its own, build the text before calling `close`, and do not try the second file when the first one failed. In the file-action case I destroy the actions only if `posix_spawn_file_actions_init` succeeded, and I close both descriptors before returning.

Take a program given as `/usr/bin/nosuch` that does not exist. Under the present lines the message is "nosuch: could not be started". Under the new lines `posix_spawn` returns `ENOENT`, `err` becomes "posix_spawn: No such file or directory", and the message is "nosuch: could not be started: posix_spawn: No such file or directory". A file without execute permission gives "Permission denied" in the same position, which calls for a different remedy.

Now take a program `tool` that writes "loading" and a newline to standard error and then dies from signal 11. Today `err` is that one line and the message reads "tool was killed: loading". Afterwards `err` has a second line, "killed by signal 11 (Segmentation fault)", and the message starts with "tool gave no exit code: loading" followed by that line. The number is included because the name comes from `strsignal` and may be translated.

Two differences are therefore noticeable to a caller: " was killed" becomes " gave no exit code", and `err` is no longer purely the child's text when there is no exit code. Whether anything compares the old wording still has to be checked, though a bench message is probably only printed. For a child that exits normally, nothing is appended to `err`, and `exitCode` still comes from `WEXITSTATUS`. The " exited with" text is the same as before.

Tests should pin down the missing program and a shell that kills itself with a known signal, once with a trailing newline on standard error and once without. A shell that writes more than 600 bytes before killing itself should still show the signal in the message. A case with `SIGCHLD` ignored should mention `wait4` and no kill. An ordinary non-zero exit should leave `err` byte for byte what the child wrote. The failures of `memfd_create` and the file actions are hard to provoke, so I would rely on review for those.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,35 @@
 namespace bench {
 
 namespace {
+
+// The step that failed and the system's text for its error number, in perror's form.
+QByteArray systemError(const char *step, int error) {
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// The number goes with the name because the system may translate the name.
+QByteArray killedBy(int number) {
+    return "killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ')';
+}
+
+// Puts the cause on a line of its own after whatever the child wrote to standard error.
+void appendCause(QByteArray *err, const QByteArray &cause) {
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        err->append('\n');
+    err->append(cause);
+}
+
+// Sets up the child's three standard streams. Returns 0, or the error number of the first step
+// that fails.
+int redirectStreams(posix_spawn_file_actions_t *actions, int outFd, int errFd) {
+    // Standard input from /dev/null keeps a child from waiting for input.
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, errFd, STDERR_FILENO);
+    return error;
+}
 
 // Captured output goes to anonymous memory files: no pipe to drain while the child runs, and
 // nothing left on disc.
@@ -49,14 +80,15 @@
 
 QString Outcome::describe(const Command &command) const {
     QString text = QFileInfo(command.program).fileName();
-    // An Outcome that never started says so, with no exit details.
+    // Without an exit code, the text claims no more than that: run leaves the cause in err.
     if (!started)
-        return text + QStringLiteral(": could not be started");
-    // -1 covers every end other than a normal exit, such as death by a signal.
-    text += exitCode >= 0 ? QStringLiteral(" exited with %1").arg(exitCode)
-                          : QStringLiteral(" was killed");
-    // Only the last 600 bytes of standard error are kept, so a long log does not swamp the
-    // message.
+        text += QStringLiteral(": could not be started");
+    else if (exitCode >= 0)
+        text += QStringLiteral(" exited with %1").arg(exitCode);
+    else
+        text += QStringLiteral(" gave no exit code");
+    // Only the last 600 bytes of err are kept, so a long log does not swamp the message. A cause
+    // added by run is the last line, so the cut spares it.
     const QByteArray tail = err.right(600).trimmed();
     if (!tail.isEmpty())
         text += QStringLiteral(": ") + QString::fromLocal8Bit(tail);
@@ -68,14 +100,16 @@
     // MFD_CLOEXEC keeps these descriptors out of the child except as its standard output and
     // error, since dup2's copy does not carry the flag.
     const int outFd = ::memfd_create("bench-out", MFD_CLOEXEC);
+    // If either file cannot be made, an Outcome with started false and the cause in err is
+    // returned. errno is used before close can change it.
+    if (outFd < 0) {
+        outcome.err = systemError("memfd_create", errno);
+        return outcome;
+    }
     const int errFd = ::memfd_create("bench-err", MFD_CLOEXEC);
-    // If either file cannot be made, the other is closed and an Outcome with started false is
-    // returned.
-    if (outFd < 0 || errFd < 0) {
-        if (outFd >= 0)
-            ::close(outFd);
-        if (errFd >= 0)
-            ::close(errFd);
+    if (errFd < 0) {
+        outcome.err = systemError("memfd_create", errno);
+        ::close(outFd);
         return outcome;
     }
 
@@ -103,12 +137,21 @@
         envp.push_back(bytes.data());
     envp.push_back(nullptr);
 
+    // A child whose streams cannot be redirected is not spawned: its output would go to this
+    // process's own streams and the captures would stay empty.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input from /dev/null keeps a child from waiting for input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = redirectStreams(&actions, outFd, errFd);
+        if (prepared != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) {
+        outcome.err = systemError("posix_spawn_file_actions", prepared);
+        ::close(outFd);
+        ::close(errFd);
+        return outcome;
+    }
 
     // The clock starts before the spawn, so process creation counts in the time.
     const auto begin = std::chrono::steady_clock::now();
@@ -125,18 +168,29 @@
         do {
             reaped = ::wait4(pid, &status, 0, &usage);
         } while (reaped < 0 && errno == EINTR);
+        // Kept now, since reading the captured output below can change errno.
+        const int waitError = reaped < 0 ? errno : 0;
         const auto end = std::chrono::steady_clock::now();
         outcome.started = true;
         outcome.seconds = std::chrono::duration<double>(end - begin).count();
+        // Read before the status is looked at, so that a cause can go after the child's own text.
+        outcome.out = readAllFrom(outFd);
+        outcome.err = readAllFrom(errFd);
         // Exit code and usage are filled in only when this child was reaped; otherwise exitCode
-        // stays -1 even though started is true.
+        // stays -1 even though started is true, and err ends with the error of the wait.
         if (reaped == pid) {
-            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                outcome.exitCode = WEXITSTATUS(status);
+            else
+                appendCause(&outcome.err, killedBy(WTERMSIG(status)));
             outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
             outcome.contextSwitches = usage.ru_nvcsw + usage.ru_nivcsw;
+        } else {
+            appendCause(&outcome.err, systemError("wait4", waitError));
         }
-        outcome.out = readAllFrom(outFd);
-        outcome.err = readAllFrom(errFd);
+    } else {
+        // posix_spawn returns the error number itself and need not set errno.
+        outcome.err = systemError("posix_spawn", spawned);
     }
     ::close(outFd);
     ::close(errFd);
